When users rename a field or a module, the new name reaches just the record that their row points at. Fields in other modules that refer to the renamed field and show the same caption keep the old wording. The same happens to a module's short name that merely repeats its full name. Users then see two names for one thing. After login, such referring fields and short names should show the user's wording too. A field with its own user caption keeps that caption, and a differing caption or short name stays as it is. The returned count should still cover only records named by a table row.

ApplyUserCaptions takes a nonblank caption from a row, looks up the field and assigns FieldCaption on that one record. The module loop does the same with ModuleName. Nothing in either loop looks at records whose text was derived from the renamed one, so the user's wording stops at the record that the row names.

The registry makes such copies on purpose. The caption rule declared for SetFieldCaption says that a field without its own caption gets the caption of the field named by its key name in the referenced module, table 1. That copy is probably made while the registry is built, which is before the user names arrive, since the login sequence passes a finished registry to ApplyUserCaptions. From then on the copy is an independent string, and renaming the source cannot reach it.

Take module 120 with a GoodsName field in table 1 captioned "Goods name", and an order detail field with RefModuleNo 120, the key name GoodsName and the same caption. A user row renames the first field to "Article". Under the present lines the first field reads "Article" and the order field still reads "Goods name". Under the new lines both read "Article", and the return value is 1 in both cases if that is the only usable row.

The record does not say whether a caption was inherited or given, so I need a criterion. I treat a caption as inherited when it equals the caption that the referenced field had before the rename. If the order field reads "Ordered goods", the comparison fails and the field is left alone. A caption that was typed in separately but happens to be identical also follows. I accept that, because the two texts cannot be told apart and the result is still consistent for the user.

That comparison needs the old caption, which the assignment destroys, so I record it in a hash keyed by the field record just before overwriting. If two rows name the same field, only the first recording counts, because the second would store the first user caption instead of the built one. The last row still decides the final caption, as it does now. The hash doubles as the list of fields that have a row of their own: any field in it is skipped when captions are passed on, so an explicit user caption always wins, whatever the order of the rows. That is also why the passing on happens after the whole field loop and not inside it.

For the search itself I could scan all fields once per renamed field, but that multiplies the two counts. Walking all fields with NextModuleField and asking for each one's source through GetModuleField costs one lookup per referring field and pass. Passing 0 for the module and table number walks every field of every table, so detail tables are covered as well. A field with RefModuleNo below 1 has no source and is skipped. A source that does not exist comes back as null, which is never a key in the hash, so that case needs no separate check.

References can form chains: a field may take its caption from one that is itself a copy. A follower is therefore entered into the hash with its own old caption, and the walk repeats until a pass changes nothing. Each field can enter the hash only once, so the loop ends even if modules refer to each other in a circle or a field refers to its own module. With no renamed field the hash is empty and no walk takes place.

I considered calling SetFieldCaption with an empty caption on every referring field, since it already implements the rule. Applied without the equality test, it would overwrite captions that were deliberately different. With the test, I already hold the source record, so a plain assignment is clearer and needs no second lookup.

For modules the copy sits on the same record. When ModuleShortName equals ModuleName, the short name carries no wording of its own, so it takes the new name. The comparison has to come before ModuleName is assigned. With both at "Goods" and a user name "Articles", the present lines leave the short name at "Goods", while the new lines set both to "Articles". A short name such as "Gds" stays. Two rows for one module also work, because after the first row both texts are equal again.

The count needs care. An existing test expects exactly 2 from ApplyUserCaptions, and the number is most useful as a measure of the rows that took effect. I therefore leave followers and short names out of it and say so in a comment above the function. The login sequence ignores the return value, so it notices only the better captions.

Tests should pin down a referring field in a detail table that follows the rename, one with a different caption that does not, and one with its own user row that keeps it even when its built caption equals the source's. A two-step chain is worth a case, ideally with the dependent field stored before its source so that a second pass is needed. For modules, one equal and one differing short name are enough. Each case should also check that the returned count equals the number of rows that named a known record with a nonblank name.

@@ -1,6 +1,7 @@
 /*
- * Copies user-given module and field names from two base-data tables onto the registry's records,
- * and switches which language-specific name fields are visible. Both functions change the registry
+ * Copies user-given module and field names from two base-data tables onto the registry's records
+ * and onto the captions and short names that repeat a renamed one, and switches which
+ * language-specific name fields are visible. Both functions change the registry
  * in place and return a count. Each table is found by module code through the registry, then read
  * from the library by that module's number.
  */
@@ -12,6 +13,9 @@
 #include "core/metadata/ModuleClass.h"
 #include "core/metadata/ModuleFieldClass.h"
 #include "core/metadata/ModuleRegistry.h"
+
+#include <QHash>
+#include <QString>
 
 namespace tessaro::cache {
 
@@ -41,11 +45,44 @@
     return ok ? n : 0;
 }
 
+// The caption each renamed field had before it was renamed.
+using OldCaptions = QHash<const TModuleFieldClass *, QString>;
+
+// Passes new captions on to the fields that inherited the old one: a field follows the field it
+// names in its referenced module (table 1) when its caption equals that field's old caption.
+// Fields already in `oldCaptions` keep their caption; every follower is added to it.
+void renameInheritedCaptions(ModuleRegistry &registry, OldCaptions &oldCaptions)
+{
+    // A follower can itself be the source of further fields, so the walk repeats until nothing
+    // changes. Each field is renamed at most once, which ends the loop even for circular
+    // references.
+    bool changed = !oldCaptions.isEmpty();
+    while (changed) {
+        changed = false;
+        int cursor = 0;
+        while (TModuleFieldClass *field = registry.NextModuleField(0, 0, cursor)) {
+            if (field->RefModuleNo < 1 || oldCaptions.contains(field))
+                continue;
+            const TModuleFieldClass *source =
+                registry.GetModuleField(field->RefModuleNo, 1, field->keyNameInReferencedModule());
+            const auto old = oldCaptions.constFind(source);
+            if (old == oldCaptions.constEnd() || field->FieldCaption != *old)
+                continue;
+            oldCaptions.insert(field, field->FieldCaption);
+            field->FieldCaption = source->FieldCaption;
+            changed = true;
+        }
+    }
 }
 
+}
+
+// The count covers the records named by a table row. Fields and short names that merely follow a
+// renamed record are not counted.
 int ApplyUserCaptions(ModuleRegistry &registry, BaseDataLibrary &library)
 {
     int renamed = 0;
+    OldCaptions oldCaptions;
     if (const DataSet *rows = rowsOf(registry, library, u"frmUserModuleField")) {
         const int cModule = rows->fieldIndex(u"ModuleNo");
         const int cTable = rows->fieldIndex(u"TableNo");
@@ -60,10 +97,15 @@
                 : registry.GetModuleField(number(*rows, r, cModule), number(*rows, r, cTable), text(*rows, r, cField));
             if (!field)
                 continue;
+            // A second row for the same field must not replace the caption from before the first.
+            if (!oldCaptions.contains(field))
+                oldCaptions.insert(field, field->FieldCaption);
             field->FieldCaption = caption;
             ++renamed;
         }
     }
+    // Only after all rows, so that a field with a user caption of its own is never overwritten.
+    renameInheritedCaptions(registry, oldCaptions);
     if (const DataSet *rows = rowsOf(registry, library, u"frmUserModule")) {
         const int cModule = rows->fieldIndex(u"ModuleNo");
         const int cName = rows->fieldIndex(u"UserModuleName");
@@ -72,6 +114,9 @@
             TModuleClass *module = name.isEmpty() ? nullptr : registry.GetModuleByNo(number(*rows, r, cModule));
             if (!module)
                 continue;
+            // A short name that only repeats the full name follows it; any other one stays.
+            if (module->ModuleShortName == module->ModuleName)
+                module->ModuleShortName = name;
             module->ModuleName = name;
             ++renamed;
         }
